The quorvelctl tests check how a refused call ends and what it prints, but hardly what it leaves on the disk. A usage refusal that drops a stray file, a rejected `plist write` that changes the mode of its target, or a refused `root create` that has already made a directory could pass unnoticed. The call tables should be able to name a folder that must stay as it was. Usage refusals, preference reads, preference writes to a corrupt file, rejected property lists and refused device roots should be held to it, and the comparison itself should be tested.

The fixture judges a call by three things. `expect_calls` compares the exit status, compares standard output, and requires the `quorvelctl: ` prefix on standard error when the status is not 0. `expect_refusals` builds its calls from a string and hands them to `expect_calls`. Neither looks at the file system, so a call that refuses properly and still leaves something behind passes both.

Some tests do look at the disk afterwards, but narrowly. After the rejected inputs of `plist write`, the file's bytes are compared with what was written earlier, and neither its mode nor its neighbours are looked at again. After the three refusals of `root create`, the only check is that `private` does not exist. After the second `root create` on the same root, the check is that the user's file is 14 bytes long, which any other 14 bytes would satisfy as well.

The foreign root shows the gap best. In its first state it holds one directory, `var`, and the call must end with 3. Suppose the program made `run` before it noticed that `var` is wrong. The status would still be 3 and `private` would still be missing, so the checks on that refusal would hold. Yet the comment there promises that everything is checked before anything is made, and this outcome would break the promise.

I want one way to say that a folder is as it was, and I want it usable from the tables. So I give the fixture a function, `contents_of`, that describes everything below a folder as a map from relative path to a short text. `expect_calls` and `expect_refusals` get an optional last parameter, `untouched`. When it names a folder, the contents are taken before and after each call and must be equal.

I prefer this to more single checks with `exists` and `mode_of`. A single check can only name what its author thought of, and a stray file is by nature one that nobody named. A whole comparison also gives a useful failure message, because GoogleTest prints both maps and the changed entry can be found there. Comparing around each call, not around the whole table, lets the message carry the words of the call at fault.

The description holds the mode in octal, then the kind, then the content of a regular file or the target of a link. A file with mode 0640 and the text `old` becomes `640 file: old`. Rewriting it with `new` keeps the size but changes the description, and so does setting the mode to 0600. I leave times out: a rewrite with the same bytes and mode is no change that these tests care about, and time stamps would make the comparison fragile.

Links need care. The recursive iterator does not follow directory links by default, and I ask each entry for its `symlink_status`, so a link is described by its own target. This matters for the foreign root, whose `var` points to `elsewhere`, which does not exist. Following it would fail or lose the very fact that the test is about. Anything that is neither a link, a directory nor a regular file is only noted as present, because opening a FIFO could block the test.

The default for `untouched` is an empty path, and `contents_of` answers that with an empty map. The existing calls therefore compile as they are and compare two empty maps. A folder that is named but missing makes the iterator throw, which fails the test. I think that is right, because a mistyped folder should not silently pass as untouched.

For the usage refusals I pass the whole root. The list includes a `--root` that does not exist, a domain with `../` and a null preference value, and none of them should create anything. The program probably validates its words before it opens any file, and the comparison now pins that down. I do not extend the whole-root comparison to the calls that end with 3, because some of those try to reach a daemon or a simulator, and what they may set up on the way still has to be checked.

An empty root cannot show that an existing file survives, so a second test puts files in the way first: a preference file, a file at the place where `../../escape` leads from the preferences folder, and a saved ark. The refusals then run with the root named as untouched. Afterwards a get of the preference must print 1 and a get of the ark key must print 5, which shows that the files are still usable and not merely present.

The preferences test gains two things. After the concurrent writers have finished, the folder must hold exactly one entry, so no temporary file may remain beside `com.example.plist`. Then a get of a present key and a get of the deleted `List` run with the folder named as untouched. The set on the corrupt file gets the same treatment, so besides the bytes `garbage`, the mode and the rest of the folder are covered.

For `plist write`, I take the contents of `/etc` once before the four wrong inputs and compare after each of them. Take the input `{` as an example. Today it must end with 2, and the file must have its old bytes after the loop. If the call also turned the mode from 0600 into 0644, nothing in these lines would fail. With the comparison, the description would go from `600 file: ...` to `644 file: ...`, and the failure would name the input. I keep this loop outside the tables, because an `Expected` has no place for standard input, and I see no need to widen it for one loop.

For `root create`, a small lambda runs the refusal and compares the foreign tree around it, and each of the three states goes through it. I do not route these through `expect_calls`, because that would also demand empty standard output and the error prefix, which these lines have not asked for so far. The second run on the made root is compared over its `/etc/quorvel` folder, so the user's text itself is now covered. The size check and the check for `private` both stay.

A comparison that overlooks something makes every test that relies on it pass, and no failure would ever reveal that. For this reason `contents_of` gets a test of its own. It pins the exact text for one file and the target of one link, shows that an unchanged folder compares equal, and then shows that new content of the same length, a new mode, an added link and a removed file are each noticed.

@@ -14,6 +14,31 @@
 class Quorvelctl : public testing::Test {
  protected:
   Quorvelctl() { root.ignore_log(); }
+
+  // What stands below a folder: each path with its mode and kind, and a file's content or a link's target.
+  using Contents = std::map<std::string, std::string>;
+
+  // Links are described, not followed. An empty path stands for no folder, which holds nothing.
+  static Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    if (folder.empty()) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::ostringstream description;
+      description << std::oct << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_symlink(status)) {
+        description << " link to " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        description << " directory";
+      } else if (std::filesystem::is_regular_file(status)) {
+        description << " file: " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      } else {
+        description << " something else";
+      }
+      contents[entry.path().lexically_relative(folder).string()] = description.str();
+    }
+    return contents;
+  }
 
   // One call: its words, the exit status it must end with, and its exact standard output.
   struct Expected {
@@ -23,28 +48,31 @@
   };
 
   // Every call must end so, print exactly that, and tell a person something on standard error when it did not work.
-  static void expect_calls(const std::vector<Expected>& calls) {
+  // Where an `untouched` folder is given, each call must also leave everything below it as it was.
+  static void expect_calls(const std::vector<Expected>& calls, const std::filesystem::path& untouched = {}) {
     // Each call runs the control program to its end, and a failure message shows the words and the
     // standard error. A non-zero status must come with an error text that starts with the
     // program's prefix; a status of 0 puts no rule on standard error.
     for (const Expected& call : calls) {
+      const Contents before = contents_of(untouched);
       const Outcome outcome = run_to_end(control_program(), call.words);
       const std::string words = testing::PrintToString(call.words) + "\n" + outcome.err;
       EXPECT_EQ(outcome.status, call.status) << words;
       EXPECT_EQ(outcome.out, call.out) << words;
       EXPECT_TRUE(call.status == 0 || outcome.err.starts_with("quorvelctl: ")) << words;
+      EXPECT_EQ(contents_of(untouched), before) << words;
     }
   }
 
-  // Calls of words between single blanks, which end with this status and print nothing.
-  static void expect_refusals(int status, const std::string& calls) {
+  // Calls of words between single blanks, which end with this status and print nothing. The folder is as above.
+  static void expect_refusals(int status, const std::string& calls, const std::filesystem::path& untouched = {}) {
     std::istringstream lines(calls);
     for (std::string line, word; std::getline(lines, line, ';');) {
       Expected call{{}, status, ""};
       // Words are split at single spaces, so two blanks in a row give an empty word; "--root
       // preferences" passes "" as the root.
       for (std::istringstream words(line); std::getline(words, word, ' ');) call.words.push_back(word);
-      expect_calls({call});
+      expect_calls({call}, untouched);
     }
   }
 
@@ -54,12 +82,14 @@
 TEST_F(Quorvelctl, EndsAsPromisedWithoutAnybodyToTalkTo) {
   // Status 2 refuses usage: an unknown verb, missing or surplus words, an empty --root or one that
   // does not exist, and a value out of range such as 4294967296, one past the largest 32-bit
-  // unsigned. A domain that climbs out with ../ and a null value are refused the same way.
+  // unsigned. A domain that climbs out with ../ and a null value are refused the same way. None of
+  // these calls may make or change anything in the root.
   expect_refusals(2, "frobnicate;ark;ark get;ark get Key surplus;--root  preferences list com.example;" +
                          ("--root " + root.path("/nowhere").string()) +
                          " ark list;sim set iccid text;sim set colour 1;" +
                          "sim fail imsi 1 4294967296;sim notify sim-lost;sim insert --iccid 1;" +
-                         "preferences set ../../escape Key 1;preferences set com.example Key null");
+                         "preferences set ../../escape Key 1;preferences set com.example Key null",
+                  root.path());
   // Status 3 for each, since no daemon or simulator is running and the files these commands need
   // are absent.
   expect_refusals(3, "regulatory-images;monitor;sim show;log;ark list;plist show /nothing.plist");
@@ -73,6 +103,50 @@
   // Help ends with 0, both at the top level and for a subcommand.
   EXPECT_EQ(run_to_end(control_program(), {"--help"}).status, 0);
   EXPECT_EQ(run_to_end(control_program(), {"sim", "insert", "--help"}).status, 0);
+}
+
+// A change that the comparison of folders overlooked would be overlooked by every test that relies on it.
+TEST_F(Quorvelctl, NoticesWhatChangesInAFolder) {
+  const std::string file = "/folder/below/file";
+  root.write_file(file, "old");
+  root.set_mode(file, 0640);
+  root.make_link("file", "/folder/below/link");
+  Contents seen = contents_of(root.path("/folder"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen["below/file"], "640 file: old");
+  EXPECT_TRUE(seen["below/link"].ends_with(" link to file")) << seen["below/link"];
+  // Each step is compared with the one before it.
+  const auto changed = [&] {
+    const Contents last = std::exchange(seen, contents_of(root.path("/folder")));
+    return last != seen;
+  };
+  EXPECT_FALSE(changed());
+  root.write_file(file, "new");
+  EXPECT_TRUE(changed());
+  root.set_mode(file, 0600);
+  EXPECT_TRUE(changed());
+  root.make_link("elsewhere", "/folder/below/dangling");
+  EXPECT_TRUE(changed());
+  root.remove(file);
+  EXPECT_TRUE(changed());
+}
+
+TEST_F(Quorvelctl, RefusesWithoutTouchingWhatIsThere) {
+  // The files that a careless refusal could harm are there beforehand, among them the one that
+  // ../../escape leads to from the preferences folder.
+  root.write_plist("/private/var/mobile/Library/Preferences/com.example.plist", dictionary({{"Key", 1}}));
+  root.write_plist("/private/var/mobile/escape.plist", dictionary({{"Key", 1}}));
+  root.make_directory(kStateDirectory, 0700);
+  root.write_plist(kDataFile, dictionary({{"-Key", 5}}));
+  expect_refusals(2,
+                  "preferences set com.example Key null;preferences set ../../escape Key 2;"
+                  "ark get Key surplus;ark list --all --domains;facts Nonsense;facts --watch 0",
+                  root.path());
+  // What was there is still of use.
+  expect_calls({
+      {{"preferences", "get", "com.example", "Key"}, 0, "1\n"},
+      {{"ark", "get", "Key"}, 0, "5\n"},
+  });
 }
 
 TEST_F(Quorvelctl, ReadsTheSavedArkAsTheDaemonWould) {
@@ -178,11 +252,21 @@
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(root.read_plist(path).size(), 10u);
   EXPECT_EQ(root.mode_of(path), 0640u);
+  // The writers leave the one file in the folder and nothing beside it.
+  const std::filesystem::path folder = root.path("/private/var/mobile/Library/Preferences");
+  EXPECT_EQ(contents_of(folder).size(), 1u);
   expect_calls({{{"preferences", "delete", "com.example", "List"}, 0, ""}});
   EXPECT_EQ(root.read_plist(path).size(), 9u);
-  // A corrupt file is refused with 3 and left exactly as it was.
+  // Reading changes nothing, whether the key is there or not.
+  expect_calls(
+      {
+          {{"preferences", "get", "com.example", "Number"}, 0, "-5\n"},
+          {{"preferences", "get", "com.example", "List", "--json"}, 1, "null\n"},
+      },
+      folder);
+  // A corrupt file is refused with 3 and left exactly as it was, and so is the folder around it.
   root.write_file(path, "garbage");
-  expect_calls({{{"preferences", "set", "com.example", "Number", "1"}, 3, ""}});
+  expect_calls({{{"preferences", "set", "com.example", "Number", "1"}, 3, ""}}, folder);
   EXPECT_EQ(root.read_file(path), "garbage");
 }
 
@@ -202,10 +286,13 @@
   // file already written.
   const Outcome written = run_to_end(control_program(), {"plist", "write", "-"}, json);
   EXPECT_EQ(written.out, root.read_file("/etc/file.plist"));
-  // Empty input, a bare null, broken JSON and a malformed $data each give 2 and leave the file
-  // untouched.
-  for (const char* wrong : {"", "null", "{", "{\"$data\": 1}"})
+  // Empty input, a bare null, broken JSON and a malformed $data each give 2 and leave the file, its
+  // mode and the folder around it untouched.
+  const Contents before = contents_of(root.path("/etc"));
+  for (const char* wrong : {"", "null", "{", "{\"$data\": 1}"}) {
     EXPECT_EQ(run_to_end(control_program(), {"plist", "write", path}, wrong).status, 2) << wrong;
+    EXPECT_EQ(contents_of(root.path("/etc")), before) << wrong;
+  }
   EXPECT_EQ(written.out, root.read_file("/etc/file.plist"));
   EXPECT_EQ(run_to_end(control_program(), {"plist", "show", "/nothing"}).err,
             "quorvelctl: cannot open /nothing: No such file or directory\n");
@@ -246,20 +333,28 @@
   EXPECT_EQ(std::filesystem::status(made + "/private/var/mobile/Library/qvd").permissions(),
             std::filesystem::perms::owner_all);
   std::ofstream(sample) << "the user's own";
+  const Contents kept = contents_of(made + "/etc/quorvel");
   EXPECT_EQ(run_to_end(control_program(), {"root", "create", made}).status, 0);
   EXPECT_EQ(std::filesystem::file_size(sample), 14u);
-  // Everything is checked before anything is made.
+  EXPECT_EQ(contents_of(made + "/etc/quorvel"), kept);
+  // Everything is checked before anything is made, so a refused tree stays as it was.
   const std::string foreign = root.outside() / "foreign";
+  const auto expect_refused = [&foreign] {
+    const Contents before = contents_of(foreign);
+    const Outcome outcome = run_to_end(control_program(), {"root", "create", foreign});
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(contents_of(foreign), before) << outcome.err;
+  };
   // Each foreign tree fails in its own way: var as a real directory, var as a link to elsewhere,
   // and etc as a file. Each gives 3, and private is never made.
   std::filesystem::create_directories(foreign + "/var");
-  EXPECT_EQ(run_to_end(control_program(), {"root", "create", foreign}).status, 3);
+  expect_refused();
   std::filesystem::rename(foreign + "/var", foreign + "/run");
   std::filesystem::create_symlink("elsewhere", foreign + "/var");
-  EXPECT_EQ(run_to_end(control_program(), {"root", "create", foreign}).status, 3);
+  expect_refused();
   std::filesystem::remove(foreign + "/var");
   std::ofstream(foreign + "/etc") << "a file";
-  EXPECT_EQ(run_to_end(control_program(), {"root", "create", foreign}).status, 3);
+  expect_refused();
   EXPECT_FALSE(std::filesystem::exists(foreign + "/private"));
   // "//" is refused as usage, with 2.
   EXPECT_EQ(run_to_end(control_program(), {"root", "create", "//"}).status, 2);
